The long-run memory tests raise a hand-picked mix of events. Some handlers are therefore never run for long, such as closing the window or Enter in the length fields of the wire and Litz panels, and no view is ever attached. Anything those paths pile up per event would go unnoticed. Put every event of the dispatch table that can recur under the same memory bound, with a view listening, and let a newly added row join without anyone remembering it. The replay script should likewise press Enter in every field that reacts to it and click both label arrays.

The file promises that nothing may pile up per event, but the promise is only as good as the set of events the runs raise. The generated replay script shows the gap. Its line for case 7 is always `enter TxtFoilLeng`, and its line for case 10 is either a click on `Label6` or `menu P`. `Label5` never appears there, and an Enter that the script does not spell out is not replayed at all. The direct run through `Deliver` is likewise a fixed switch written by hand.

The program already has an authority on which events exist. `kDispatchTable` holds one row for each event that has an effect, and the window binds its controls by it. A switch in a test that repeats part of that table from memory drifts as soon as a row is added. The natural source for the missing coverage is therefore the table itself.

I add a third test that walks the table's rows in order, pass after pass, and raises each row's event. `Raise` picks the model call from `row.event`: `Unload`, `Tim1Timer`, a `SetText` for a Change, a typed text followed by `KeyDown` for an Enter, and `SelectItem` or `Click` for a Click. A new field, label or menu row then takes part without a change to the walk.

I considered extending `Deliver` with more cases instead. That would keep the list hand-written, and it would move the tick arithmetic that goes with it. `Deliver` also varies things the table cannot express, such as a key that is not Enter. It stays as it is, and the table run stands beside it.

Three rows cannot simply be raised in turn, and `RaisedInTurn` leaves them out. `Load` is the start-up and runs once, so the test calls it before the first pass. `OP` ends the program, after which the model takes no further events, so every later event would be empty work. The Change of `Txt1` belongs to the hidden counter: typing into it would overwrite the count, while each tick changes that text and so raises the Change anyway.

The texts have to differ between passes, or the Change rows would fall silent, because `SetText` runs the Change handler only when the text differs from the old one. `TypedText` uses `Hundredths(pass)` for most fields and a whole number for the strand count in `TxtLitzP`. For `CmbWire` it goes through the material names and adds a blank on even passes. Both the matching and the non-matching path of the material lookup are thus used, and the typed name differs from the one the previous pass selected.

Pass 0 shows the effect. The typed list text is the first material's name with a blank behind it, so it is an edit even if start-up has already selected that material. The Click row then selects item 0. In pass 1 the typed text is the second material's exact name and the selected item is 1. An ordinary field such as `TxtWireLeng` receives 0.01 in pass 0 and 0.02 in pass 1, each followed by Enter, with a shift state of 0 and then 1.

The test works in whole passes so that its totals are simple. The table has 22 rows today, which leaves 19 to raise. Rounding up, the warm-up takes 5264 passes and the measured part 52632, which is 100016 and 1000008 events. The run therefore covers at least the hundred thousand and the million that the constants name, however many rows the table has later.

A flat memory reading proves little if the events do nothing, so the counts matter as much as the bound. There is one tick per pass, so `Txt1` must read 57896 at the end, and the notice, which comes once in 22 ticks, must have appeared 2631 times. Unload and the two label arrays each ask for the web address once per pass, and `P` prints once per pass. I expect exactly `3 * passes` openings and `passes` prints. The material list must still have as many items as `kMaterials`, and the program must not have ended.

The view is the other missing part. The window presumably shows the model through a `FieldObserver`, so a run without one leaves the notifications out. `CountingView` keeps two counters and nothing else, so it cannot distort the measurement. I check lower bounds only: at least one report per change of the counter, and at least one list report per pass, because the selected index moves on every pass and start-up fills the list. Exact totals would tie the test to how often the model chooses to report, which the interface leaves open.

For the replay run I rotate only the Enter at case 7 and leave the other lines of the script in their rhythm. `EnterLine` takes the KeyDown rows from the table and picks one by round. Line 7 is `enter TxtFoilLeng` today and becomes `enter TxtWireD`, the first such row; line 19 becomes `enter TxtWireLeng`. With 11 KeyDown rows, each field gets its turn every 11 rounds, and a script of a hundred thousand lines has more than 8000 rounds.

Case 10 keeps `menu P` on odd rounds and splits the even ones between the label arrays. Line 10 is `click Label6 0` today and becomes `click Label5 0`, and line 34, in round 2, becomes `click Label6 0`. Dividing the round by 4 before taking the element makes both elements of `Label5` and all seven of `Label6` come up. The `tick` at case 9 does not move, so the number of ticks the player counts is unaffected. The script does not close the window; that event is covered by the direct run.

`LineAt` can no longer be static, since it now reads the list of Enter rows held by the script object. That list is built once per script and does not grow with the number of lines, so the script still costs nothing per line. Copying the rows is harmless: each is a small struct with a name view and a handler pointer that the test never touches.

Two limits remain. `PeakResidentKiB` reads the high-water mark of the whole process, so a test that runs after another in one process starts from a mark already set; all of the runs are meant to stay flat, which keeps this tolerable. The new test also adds another million events of running time. It skips under AddressSanitizer for the same reason as the run through the model, because the resident size says nothing there.

@@ -2,16 +2,23 @@
 // replay player, must not grow the peak resident memory beyond a small fixed
 // bound once the first hundred thousand have warmed up the allocator: nothing
 // may pile up per event (recorded requests, list items, open notices, output).
+// One run takes its events from the dispatch table itself, so that every event
+// that can recur is held to the bound, a newly added one included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "formulas/value.h"
 #include "panels/desktop.h"
+#include "panels/dispatch.h"
 #include "panels/field.h"
 #include "panels/frm_wire_tools.h"
 #include "tests/robust/peak_memory.h"
@@ -84,6 +91,82 @@
       break;
   }
 }
+
+// The rows whose events the table run raises in turn: all but the start-up,
+// which runs once, OP, which ends the program, and the Change of the hidden
+// counter, which every tick raises.
+bool RaisedInTurn(const DispatchRow& row) {
+  return row.event != Event::Load && row.name != "OP" &&
+         !(row.event == Event::Change && row.field == Field::Txt1);
+}
+
+bool IsEnter(const DispatchRow& row) { return row.event == Event::KeyDown; }
+
+// The wanted rows of the dispatch table, in table order.
+std::vector<DispatchRow> RowsWhere(bool (*wanted)(const DispatchRow&)) {
+  std::vector<DispatchRow> rows;
+  std::copy_if(kDispatchTable.begin(), kDispatchTable.end(), std::back_inserter(rows), wanted);
+  return rows;
+}
+
+// What the user types into the field in that pass; the next pass's differs.
+std::u16string TypedText(Field field, long pass) {
+  if (field == Field::CmbWire) {
+    // A material's name; with a blank behind it, the name of none.
+    const Material& material = kMaterials[static_cast<std::size_t>(pass) % kMaterials.size()];
+    return std::u16string(material.listText) + (pass % 2 == 0 ? u" " : u"");
+  }
+  if (field == Field::TxtLitzP) {
+    return NumberText(static_cast<double>(1 + pass % 400));
+  }
+  return Hundredths(pass);
+}
+
+// Raises the row's event as a user or the timer would.
+void Raise(FrmWireTools& model, const DispatchRow& row, long pass) {
+  switch (row.event) {
+    case Event::Load:
+      model.Load();
+      break;
+    case Event::Unload: {
+      std::int16_t cancel = 0;
+      model.Unload(cancel);
+      break;
+    }
+    case Event::Timer:
+      model.Tim1Timer();
+      break;
+    case Event::Change:
+      model.SetText(row.field, TypedText(row.field, pass));
+      break;
+    case Event::KeyDown:
+      model.SetText(row.field, TypedText(row.field, pass));
+      model.KeyDown(row.field, kEnterKey, static_cast<std::int16_t>(pass % 8));
+      break;
+    case Event::Click:
+      if (row.source == Source::Field) {
+        model.SelectItem(static_cast<int>(pass % static_cast<long>(kMaterials.size())));
+      } else {
+        const long element = row.elements > 0 ? pass % row.elements : 0;
+        EXPECT_TRUE(model.Click(row.name, static_cast<std::int16_t>(element))) << row.name;
+      }
+      break;
+  }
+}
+
+// A view that keeps nothing but counts of what the model tells it.
+class CountingView final : public FieldObserver {
+ public:
+  void FieldWritten(Field field) override {
+    if (field == Field::Txt1) {
+      ++counterWrites;
+    }
+  }
+  void ListChanged() override { ++listChanges; }
+
+  long counterWrites = 0;
+  long listChanges = 0;
+};
 
 TEST(LongRunMemory, MillionEventsThroughTheModel) {
   if (kUnderAddressSanitizer) {
@@ -115,6 +198,50 @@
   EXPECT_EQ(desktop.ended, 0);
 }
 
+TEST(LongRunMemory, MillionEventsFromTheDispatchTable) {
+  if (kUnderAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer's quarantine and padding distort the resident size";
+  }
+  const std::vector<DispatchRow> rows = RowsWhere(RaisedInTurn);
+  ASSERT_FALSE(rows.empty());
+  // Whole passes over the rows, rounded up to at least the events asked for.
+  const long rowCount = static_cast<long>(rows.size());
+  const long warmUpPasses = (kWarmUpEvents + rowCount - 1) / rowCount;
+  const long passes = warmUpPasses + (kEvents + rowCount - 1) / rowCount;
+
+  CountingDesktop desktop;
+  CountingView view;
+  FrmWireTools model(desktop);
+  model.SetObserver(&view);
+  model.Load();
+  long warmKiB = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    if (pass == warmUpPasses) {
+      warmKiB = PeakResidentKiB();
+      ASSERT_GT(warmKiB, 0) << "no VmHWM in /proc/self/status";
+    }
+    for (const DispatchRow& row : rows) {
+      Raise(model, row, pass);
+    }
+  }
+  const long finalKiB = PeakResidentKiB();
+
+  EXPECT_LE(finalKiB - warmKiB, kAllowedGrowthKiB)
+      << "peak resident memory after " << warmUpPasses << " passes " << warmKiB << " KiB, after "
+      << passes << " passes " << finalKiB << " KiB";
+  // Every pass took effect: one tick, one print, and the address opened by
+  // Unload, Label5 and Label6.
+  EXPECT_EQ(model.Text(Field::Txt1), NumberText(static_cast<double>(passes)));
+  EXPECT_EQ(desktop.notices, passes / 22);
+  EXPECT_EQ(desktop.printed, passes);
+  EXPECT_EQ(desktop.opened, 3 * passes);
+  EXPECT_EQ(model.Items().size(), kMaterials.size());
+  EXPECT_EQ(desktop.ended, 0);
+  // The view heard of each tick's count and of each pass's new choice.
+  EXPECT_GE(view.counterWrites, passes);
+  EXPECT_GE(view.listChanges, passes);
+}
+
 // A replay script of `lines` lines, made up as it is read, so that the
 // script itself takes no memory.
 class GeneratedScript final : public std::streambuf {
@@ -137,7 +264,12 @@
   }
 
  private:
-  static std::string LineAt(long i) {
+  // Enter in the n-th field that reacts to it, starting over after the last.
+  std::string EnterLine(long n) const {
+    return "enter " + std::string(enters_[static_cast<std::size_t>(n) % enters_.size()].name);
+  }
+
+  std::string LineAt(long i) const {
     const long round = i / 12;
     const std::string hundredths = std::to_string(1 + i % 999) + "e-2";
     switch (i % 12) {
@@ -156,13 +288,17 @@
       case 6:
         return "type TxtFoilTh " + hundredths;
       case 7:
-        return "enter TxtFoilLeng";
+        return EnterLine(round);
       case 8:
         return "type TxtF " + std::to_string(i % 5000);
       case 9:
         return "tick";
       case 10:
-        return round % 2 == 0 ? "click Label6 " + std::to_string(round % 7) : "menu P";
+        if (round % 2 != 0) {
+          return "menu P";
+        }
+        return round % 4 == 0 ? "click Label5 " + std::to_string(round / 4 % 2)
+                              : "click Label6 " + std::to_string(round / 4 % 7);
       default:
         return round % 3 == 0 ? "show" : "key TxtAwg 65 1";
     }
@@ -171,6 +307,8 @@
   long lines_;
   long next_ = 0;
   std::string line_;
+  // Built once; its size does not depend on the number of lines.
+  const std::vector<DispatchRow> enters_ = RowsWhere(IsEnter);
 };
 
 // Counts what is written and keeps only the last line.
